The table-making tool accepts a single output rate, so tables can only be built in for that one rate. Any other output rate has its coefficients computed at start-up, which is the work this tool exists to avoid. Passing `48000,44100` today silently produces tables for 48000 alone.

Let the `OUTPUT_RATE` argument also take several rates separated by commas, with a table for every combination of output and input rate. A plain single rate must keep working. An argument with anything else in it, such as an empty entry or trailing text, should make the tool fail.

The tool reads `argv[4]` with `std::atoll` into a single `outputRate`, designs one table per input rate against it, and writes a `BuiltBandLimiterTable` whose first test rejects every other output rate. At run time the program gets `nullptr` for such a rate, and the header says that any other pair of rates is made at run time. A player whose device runs at a second common rate therefore pays for the design at start-up, although both rates could be known when the program is built.

The present parsing also hides the limitation. `std::atoll` stops at the first character that is not a digit, so `48000,44100` yields 48000 and exits successfully. Whoever writes the build rule would believe that both rates are covered, because a missing table only shows up as a `nullptr` and a slower start.

I want the list inside the existing fourth argument. The input rates already take all the arguments from `argv[5]` onwards, so a second open-ended group of arguments would need a separator or an option. A comma list leaves every position as it is, and a lone `48000` is simply a list of one. Running the tool once per output rate is not an alternative, because each run writes its own definition of `BuiltBandLimiterTable`, and two of those cannot be linked together.

A small function, `ParseRates`, reads the list with `std::strtoll`, whose end pointer shows what follows each number. It accepts a positive number followed by a comma or by the end of the text, and otherwise returns an empty vector. This is stricter than today: `48000x` and `48000;44100` currently pass as 48000 and will now fail. I accept that, because ignoring the tail is exactly how a second rate gets lost. An empty vector takes the place of `outputRate <= 0` in the existing check, so the tool returns 1 with the same message as it does for a zero rate now. That message talks about writing the file, which is not ideal for a bad rate, but it already covers bad phases and half taps as well, and I leave its wording alone.

The array names need care. They come from the argument index `i` today, so with two output rates `kTable5` would be defined twice and the written source would not compile. I number the pairs with a single counter `n`, from which both rates follow: `n / inputCount` selects the output rate and `n % inputCount` the input rate. The same counter then names the array, so no two arrays can collide. Two nested loops would also work, but they would still need a separate running number for the names. The check for fewer than six arguments ensures that `inputCount` is at least 1, so the division is safe.

The written lookup has to change too. The shared early return keeps only the tests on `phases` and `halfTaps`, and each line in `lookup` tests both rates. With `48000` and the input rate 1000000, the line is now `if (inputRate == 1000000) return kTable5;` after a common test for 48000. It becomes `if (inputRate == 1000000 && outputRate == 48000) return kTable0;`, which answers the same calls. With `48000,44100`, a second line returns `kTable1` for 44100, where the present code returns `nullptr`.

If a rate is repeated in the list, its table is written twice under different numbers and the first test wins. Both tables come from the same inputs, so the result is still right and only space is wasted. Repeated input rates already behave this way, so I add no check for it. Each further output rate adds one array of `count` floats per input rate, and that cost is the build rule's choice.

A test should compile the output for two output and two input rates, then check that all four pairs return a table equal to what `DesignBandLimiter` gives for that pair. It should also check that an unlisted output rate, or a different `phases` or `halfTaps`, still returns `nullptr`. On the command line, `48000` should succeed, while `48000,`, `,48000`, `48000,0` and `48000;44100` should each return 1 and leave an existing target file untouched.

@@ -2,7 +2,9 @@
 // Run at build time: writes the band-limiting's coefficients for the given input rates as a C++
 // source (exact hexadecimal floats), so that the program does not compute them at start-up.
 //
-//   band_limiter_tables OUT.cpp PHASES HALF_TAPS OUTPUT_RATE INPUT_RATE...
+//   band_limiter_tables OUT.cpp PHASES HALF_TAPS OUTPUT_RATE[,OUTPUT_RATE...] INPUT_RATE...
+//
+// Every output rate is paired with every input rate, and each pair gets its own table.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,23 +13,38 @@
 
 #include "emulation/band_limiter_design.h"
 
-// Each input rate gets one pass: DesignBandLimiter fills the shared buffer, the array is written
-// out, and a matching test is added to lookup. The lookup function is written last because it
-// names the arrays, which must be declared before it.
+// Reads "48000" or "48000,44100" into its rates. The result is empty if an entry is not a positive
+// number or is followed by anything but a comma, so that no rate is dropped silently.
+static std::vector<long long> ParseRates(const char* text) {
+  std::vector<long long> rates;
+  for (;;) {
+    char* end = nullptr;
+    const long long rate = std::strtoll(text, &end, 10);
+    if (rate <= 0 || (*end != ',' && *end != '\0')) return {};
+    rates.push_back(rate);
+    if (*end == '\0') return rates;
+    text = end + 1;
+  }
+}
+
+// Each pair of an output and an input rate gets one pass: DesignBandLimiter fills the shared
+// buffer, the array is written out, and a matching test is added to lookup. The lookup function is
+// written last because it names the arrays, which must be declared before it.
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: band_limiter_tables OUT.cpp PHASES HALF_TAPS OUTPUT_RATE INPUT_RATE...\n");
+                 "usage: band_limiter_tables OUT.cpp PHASES HALF_TAPS "
+                 "OUTPUT_RATE[,OUTPUT_RATE...] INPUT_RATE...\n");
     return 2;
   }
   const int phases = std::atoi(argv[2]);
   const int halfTaps = std::atoi(argv[3]);
-  const long long outputRate = std::atoll(argv[4]);
+  const std::vector<long long> outputRates = ParseRates(argv[4]);
   const std::string path = argv[1];
   // Beside the target, so the rename stays within one directory.
   const std::string partial = path + ".part";
   std::FILE* out = std::fopen(partial.c_str(), "w");
-  if (out == nullptr || phases <= 0 || halfTaps <= 0 || outputRate <= 0) {
+  if (out == nullptr || phases <= 0 || halfTaps <= 0 || outputRates.empty()) {
     std::fprintf(stderr, "band_limiter_tables: cannot write %s\n", partial.c_str());
     return 1;
   }
@@ -40,25 +57,28 @@
                "{\n");
   std::vector<float> table(count);
   std::string lookup;
-  for (int i = 5; i < argc; ++i) {
-    const long long inputRate = std::atoll(argv[i]);
+  const std::size_t inputCount = static_cast<std::size_t>(argc - 5);
+  // n numbers the pairs: all input rates for the first output rate, then all for the next.
+  for (std::size_t n = 0; n < outputRates.size() * inputCount; ++n) {
+    const long long outputRate = outputRates[n / inputCount];
+    const long long inputRate = std::atoll(argv[5 + n % inputCount]);
     sidpanel::DesignBandLimiter(inputRate, outputRate, phases, halfTaps, table.data());
-    // Named after the argument's index, not the rate: the first rate, argv[5], becomes kTable5.
-    std::fprintf(out, "alignas(64) const float kTable%d[%zu] = {\n", i, count);
+    // Named after the pair's number, not its rates, so that a repeated rate cannot clash.
+    std::fprintf(out, "alignas(64) const float kTable%zu[%zu] = {\n", n, count);
     for (std::size_t k = 0; k < count; ++k)
       std::fprintf(out, "%af,%c", static_cast<double>(table[k]), k % 8 == 7 ? '\n' : ' ');
     std::fprintf(out, "};\n");
-    lookup += "  if (inputRate == " + std::to_string(inputRate) + ") return kTable" +
-              std::to_string(i) + ";\n";
+    lookup += "  if (inputRate == " + std::to_string(inputRate) +
+              " && outputRate == " + std::to_string(outputRate) + ") return kTable" +
+              std::to_string(n) + ";\n";
   }
-  // The written function returns nullptr for an unlisted input rate or any other differing
-  // parameter.
+  // The written function returns nullptr for an unlisted pair of rates or a differing shape.
   std::fprintf(out,
                "}  // namespace\n\nconst float* BuiltBandLimiterTable(std::int64_t inputRate, "
-               "std::int64_t outputRate, int phases, int halfTaps) {\n  if (outputRate != %lld "
-               "|| phases != %d || halfTaps != %d) return nullptr;\n%s  return nullptr;\n}\n\n}  "
+               "std::int64_t outputRate, int phases, int halfTaps) {\n  if (phases != %d "
+               "|| halfTaps != %d) return nullptr;\n%s  return nullptr;\n}\n\n}  "
                "// namespace sidpanel\n",
-               outputRate, phases, halfTaps, lookup.c_str());
+               phases, halfTaps, lookup.c_str());
   // Closing flushes buffered output, so a full disk may show only here; the rename is then skipped
   // and an existing OUT.cpp stays untouched.
   if (std::fclose(out) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
